Calling GenerateIMP twice without CleanIMP in between numbers the second declaration's pages after those of the first. The page count should start from zero for every generation. It should also return to zero when an error interrupts one, so that later page ranges are not clamped against a half-made declaration.

GenerateIMP calls InitializePagesData, stores its arguments in the driver and hands over to CargarCampos, but it never touches TotalHojas. CargarCampos counts on from whatever TotalHojas the driver holds and leaves it at the last page. Only a new driver therefore starts at zero, and a host that generates twice on one driver gets a continued count. If the first declaration has 5 pages and the second has 3, the second call starts from 5 and ends at 8. With the count set to zero first, it starts from 0 and ends at 3.

The position of the reset matters. InitializePagesData deliberately clamps the range against the previous generation, so clearing the count before it would change that clamping. I put the reset just before CargarCampos, where the old value has already served its purpose. Creating a new driver, as CleanIMP does, would also restart the count, but it would discard Copias and ReferenciaCliente, which the host has set for this print.

An error thrown from CargarCampos needs care too. If it fails after counting 2 pages, TotalHojas probably stays at 2 today, and the next call clamps the range against 2 pages of a declaration that was never finished. I catch the error there, set the count back to 0 and rethrow it with a plain throw. The same exception then reaches the existing handlers, so the JSON text for it does not change. When the declaration is not found, the call returns false and the same ComError is raised as before. The count is then probably still the 0 set beforehand, since nothing has been generated.

A test should generate two declarations on one driver without CleanIMP and check that TotalHojas after the second equals that declaration's own page count. A second test should make a statement fail partway through, then check for the ERR result and a TotalHojas of 0. The comment above InitializePagesData also has to mention the interrupted case, because a new driver is no longer the only one without previous pages.

@@ -22,7 +22,8 @@
                                 const std::string& pOrg, const std::string& pEta) {
   try {
     // Runs before the generation, so the range is clamped against the pages
-    // of the driver's previous generation (none for a new driver).
+    // of the driver's previous generation (none for a new driver, nor after a
+    // generation that an error cut short).
     InitializePagesData();
     auto& state = detail::State();
     CTipolaria& driver = *state.gDriver;
@@ -36,9 +37,21 @@
     driver.Iddtext = pIddtext.empty() ? pIdOrig : pIddtext;
     driver.DefineRotulo(pOper, pOrg, pEta);
     driver.LiquidacionImpresa = true;
-    // The identifiers go on as received: the declaration is looked up by
-    // pIddtext alone.
-    if (!driver.CargarCampos(*state.gDataBase, pIddtext, pIdOrig, pFecOfi, pNombreDespachante)) {
+    // CargarCampos counts on from TotalHojas: a second generation on the same
+    // driver (no CleanIMP in between) must not number its pages after those
+    // of the first.
+    driver.TotalHojas = 0;
+    bool found = false;
+    try {
+      // The identifiers go on as received: the declaration is looked up by
+      // pIddtext alone.
+      found = driver.CargarCampos(*state.gDataBase, pIddtext, pIdOrig, pFecOfi, pNombreDespachante);
+    } catch (...) {
+      // The pages counted before the error are no generation to clamp against.
+      driver.TotalHojas = 0;
+      throw;
+    }
+    if (!found) {
       // Reporting success here would leave the host printing an empty IMP.
       throw ComError(kErrDeclarationNotFound, "GenerateIMP",
                      "No se encontró la declaración '" + pIddtext + "'");
